When GetMessage finds nothing to return, it goes through the timers and reads the backend's clock twice before it waits: once to look for a due timer, and again to work out how long to wait. The saver runs on a timer, so this happens around nearly every tick. One clock reading and one pass should be enough, with the same messages delivered in the same order.

GetMessage calls TakeMessage, and when that returns false it calls MillisecondsToNextTimer for the timeout it hands to WaitEvents. TakeMessage has by then read g_backend->Now() and compared every timer's due time with it, but it only reports that none is due. MillisecondsToNextTimer reads the clock again and walks g_timers again to subtract the same values. The saver sets a timer and the main program loops on GetMessage, so this probably happens before almost every tick. The cost per wait is small, but the second pass produces nothing the first could not have produced.

The timer loop in TakeMessage is the right place for the calculation. When it reaches its end, each timer has been checked against one value of now, and the smallest t.due - now is the timeout. I let TakeMessage give that back through a second parameter. Passing now to MillisecondsToNextTimer would save the clock read but keep the second walk. Keeping g_timers sorted by due time would make the minimum cheap, but it would change which of two due timers fires first. Today that is the one that comes first in the vector, and I want to keep that.

Take a clock at 1000 and two timers due at 1040 and 1100. At present the first pass finds neither due, then a second clock read and a second pass give 40. With the new loop the first pass gives 40 itself, and WaitEvents still receives 40. If the clock is at 1055 instead, the first timer is due, so both versions return WM_TIMER and set its next time to 1055 plus its period, without any wait. The signed difference also keeps working across the clock's wrap: with now at 0xFFFFFFFB and due at 5, the wait is 10.

One detail does shift. Today a timer can come due between the two clock reads, and WaitEvents then gets 0. With a single reading, a timer that is not due always has a positive remaining time, so the clamp to 0 has no purpose any more. If the clock steps from 1039 to 1040 at that moment, WaitEvents gets 1 instead of 0, so the timer may fire about a millisecond later, which is harmless for a timeout. Without timers the result must still be -1, so the minimum starts at -1 and the first timer replaces it.

PeekMessage also goes through TakeMessage, but it does not wait, so it discards the value. The timeout only means something when TakeMessage returns false, and its comment should say so. A test should use a backend with a controlled clock and record the argument of WaitEvents: -1 with no timers, 40 for the example above whichever timer was set first, and 10 across the wrap. It should also check that two due timers still arrive in the order they have in g_timers.

@@ -78,7 +78,9 @@
 // Posted messages first, then the quit message, then one due timer: timers
 // fire only when nothing else waits, and a late timer fires once, not once
 // for every period missed.
-bool TakeMessage(MSG* msg) {
+// When it returns false, *wait is the time until the next timer, which GetMessage hands to
+// WaitEvents: -1 without timers, else above 0. When it returns true, *wait is not set.
+bool TakeMessage(MSG* msg, int32_t* wait) {
     if (!g_queue.empty()) {
         *msg = g_queue.front();
         g_queue.pop_front();
@@ -92,6 +94,7 @@
         return true;
     }
     DWORD now = g_backend->Now();
+    int32_t next = -1;
     for (Timer& t : g_timers) {
         if (Due(t, now)) {
             // The next time counts from now, not from the old due time. With a period of 100, a
@@ -100,21 +103,12 @@
             *msg = MakeMsg(t.window, WM_TIMER, t.id, 0);
             return true;
         }
-    }
+        // Measured against the same now as Due, so a timer that is not due has time left.
+        int32_t left = static_cast<int32_t>(t.due - now);
+        if (next < 0 || left < next) next = left;
+    }
+    *wait = next;
     return false;
-}
-
-// The wait that GetMessage hands to WaitEvents: -1 without timers, 0 when one is already late.
-// Remaining times of 40 and -15 give 0.
-int32_t MillisecondsToNextTimer() {
-    if (g_timers.empty()) return -1;
-    DWORD now = g_backend->Now();
-    int32_t best = INT32_MAX;
-    for (const Timer& t : g_timers) {
-        int32_t left = static_cast<int32_t>(t.due - now);
-        if (left < best) best = left < 0 ? 0 : left;
-    }
-    return best;
 }
 
 void RemoveTimersOf(HWND window) {
@@ -232,13 +226,17 @@
 // for a message.
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
     for (;;) {
-        if (TakeMessage(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!g_backend->WaitEvents(MillisecondsToNextTimer())) return -1;
+        int32_t wait = -1;
+        if (TakeMessage(msg, &wait)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (!g_backend->WaitEvents(wait)) return -1;
     }
 }
 
 // Only PM_REMOVE: a message is always taken off the queue.
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT) { return TakeMessage(msg) ? TRUE : FALSE; }
+BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT) {
+    int32_t unusedWait = -1;  // it never waits
+    return TakeMessage(msg, &unusedWait) ? TRUE : FALSE;
+}
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
